The table engine configuration tests leave several documented promises unchecked. They do not show that a new entry for a node in the middle of the file lands under that node, that a refused value leaves the file alone, or that the file itself is closed to other users. After a failed write they compare one value instead of the whole text, they leave out a failing sync, and they do not look for leftover temporary files. The administrator answer is also untested for a read-only folder. Please cover these cases, so that a regression shows up here.

TableEngineConfig promises more than these tests hold it to. Its header says that Write adds the node and the entry when they are missing, creates the file and its folder with owner and group access, and replaces the file atomically. It also says that UserIsAdministrator looks at the file, or at its folder while there is no file. The class needs no change for this, so I only add checks, and each one follows from that description or from what the tests already expect.

The first gap is where a new entry goes. The exact-bytes check ends with two nodes, \DRIVERS\NATIVE\INIT and then \SYSTEM\INIT, and the write just before it only replaces the existing NET DIR. An implementation that appended a missing entry at the end of the file could still get that far. So, once both nodes exist, I write MAXFILEHANDLES=48 to the first node. An append at the end would put it under \SYSTEM\INIT: Read for kNode would return NoEntry, and Read for \SYSTEM\INIT would return Ok with "48". The new rows in the Case table expect the opposite, and a third row expects LOCAL SHARE to be still "TRUE" under its own node.

I check this through Read and not through a second comparison of the exact text. The header does not say on which line within its node a new entry goes, so a byte comparison would pin a detail that I would only be guessing. Read states what callers depend on, which is that the entry is found under the node it was written to and not under its neighbour. The table already has the right shape for that, so no new structure is needed.

The end of the same test has two smaller gaps. It checks that the folder gives others no permissions, but not the file, although the header promises owner and group access for both. The default mode for data files is 0640, and the umask can only take bits away, so the same mask applied to the file must give fs::perms::none. The value "two\nlines" is expected to be refused, but the test then ends without reading the file. A Write that stored the value and also returned an error would pass today. I take the text before the refused write and compare it afterwards.

The fault test has a similar weakness. Its file holds only NET DIR=/old, and after each fault only that value is read back. If the file under test held a second entry and a broken write lost it, Read for NET DIR would still return Ok and "/old", and the check would pass. I therefore give the file a LANGDRIVER=ascii line after NET DIR and compare the whole text with the original after each fault. The existing status and value checks stay, because they show that the file also still parses.

The list of faults has WriteError, DiskFull and CrashBeforeRename, but not SyncError. Atomic writing is described as writing a temporary file, flushing it and renaming it over the target, with the target untouched on failure. A failed flush must therefore stop before the rename, and Write must report an error. I put SyncError before CrashBeforeRename, so that the simulated crash stays the last fault before the recovery check. I leave FlushError out: it is described as a fault of a table's own flush while the writes go on, so a configuration write probably does not fail under it.

After the faults, nothing shows that the configuration recovers. I add a write without a hook that must succeed and turn NET DIR into "/new" while LANGDRIVER stays where it is. The same write should clear temporary files that a dead writer left in the folder. The simulated crash probably leaves one, but I do not want the check to rest on that. So I place a file there whose name is kTemporaryFileMark followed by 16 hexadecimal digits, and assert that IsTemporaryFileName accepts it. No writer holds its lock, so it counts as stale.

I then go through the folder and expect no name that IsTemporaryFileName recognises. Comparing the complete folder listing would be stricter, but writes happen under a file lock, and a lock file may well stay beside the configuration. Only temporary files matter here. The test now uses the temporary-file names directly, so it includes TemporaryFile.h itself instead of relying on AtomicFile.h to bring it in.

The administrator test covers a file with mode 0444 in a writable folder. The folder's part of the rule needs the reverse. With no file, a folder set to 0555 must give false. Once the folder is writable again and the file has been written, setting the folder back to 0555 must give true, because the file's own mode then decides. An implementation that always asked the folder would return false at that last step.

This case goes into a test of its own, since it starts without a file. It skips for root in the same way as the existing one, because permission bits do not stop root. It must also put the folder back to 0755 at the end, as the test folders are removed at exit and a read-only folder would get in the way. For the same reason the checks made while the folder is read-only are EXPECT and not ASSERT, so that a failure there still reaches the chmod that restores it.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+
 #include "platform/os/AtomicFile.h"
+#include "platform/os/TemporaryFile.h"
 #include "platform/tables/TableEngineConfig.h"
 #include "tests/support/TestSupport.h"
 
@@ -35,6 +39,9 @@
   ASSERT_FALSE(config.Write(kNode, "NET DIR", "/data/Other"));
   EXPECT_EQ(test::ReadFileText(config.File()),
             "[\\DRIVERS\\NATIVE\\INIT]\nNET DIR=/data/Other\nLANGDRIVER=ascii\n[\\SYSTEM\\INIT]\nLOCAL SHARE=TRUE\n");
+  // A new entry joins its own node even when another node follows it in the file: an entry merely
+  // appended at the end would belong to \SYSTEM\INIT.
+  ASSERT_FALSE(config.Write(kNode, "MAXFILEHANDLES", "48"));
   struct Case {
     std::string node, entry;
     TableEngineConfig::Status status;
@@ -44,14 +51,21 @@
   for (const Case& c : {Case{kNode, "NET DIR", TableEngineConfig::Status::Ok, "/data/Other"},
                         Case{kNode, "net dir", TableEngineConfig::Status::NoEntry, ""},
                         Case{"\\drivers\\native\\init", "NET DIR", TableEngineConfig::Status::NoEntry, ""},
-                        Case{"\\SYSTEM\\INIT", "NET DIR", TableEngineConfig::Status::NoEntry, ""}}) {
+                        Case{"\\SYSTEM\\INIT", "NET DIR", TableEngineConfig::Status::NoEntry, ""},
+                        Case{kNode, "MAXFILEHANDLES", TableEngineConfig::Status::Ok, "48"},
+                        Case{"\\SYSTEM\\INIT", "MAXFILEHANDLES", TableEngineConfig::Status::NoEntry, ""},
+                        Case{"\\SYSTEM\\INIT", "LOCAL SHARE", TableEngineConfig::Status::Ok, "TRUE"}}) {
     std::string got;
     EXPECT_EQ(config.Read(c.node, c.entry, got), c.status) << c.node << " " << c.entry;
     EXPECT_EQ(got, c.value);
   }
   EXPECT_EQ((fs::status(config.File().parent_path()).permissions() & fs::perms::others_all), fs::perms::none);
-  // Entries take one line each, so a value with a line break must be refused.
+  EXPECT_EQ((fs::status(config.File()).permissions() & fs::perms::others_all), fs::perms::none);
+  // Entries take one line each, so a value with a line break must be refused, and the file stays
+  // as it was.
+  const std::string before = test::ReadFileText(config.File());
   EXPECT_TRUE(config.Write(kNode, "NET DIR", "two\nlines"));
+  EXPECT_EQ(test::ReadFileText(config.File()), before);
 }
 
 TEST(TableEngineConfigTest, ADamagedFileOrAFailedWriteKeepsTheFile) {
@@ -65,14 +79,29 @@
   EXPECT_TRUE(config.Write(kNode, "NET DIR", "/x"));
   EXPECT_EQ(test::ReadFileText(config.File()), "NET DIR=/outside/any/node\n");
 
-  test::WriteFileText(config.File(), "[" + kNode + "]\nNET DIR=/old\n");
-  for (FileFault fault : {FileFault::WriteError, FileFault::DiskFull, FileFault::CrashBeforeRename}) {
+  // The second entry shows a file cut short, which reading NET DIR alone would miss.
+  const std::string oldText = "[" + kNode + "]\nNET DIR=/old\nLANGDRIVER=ascii\n";
+  test::WriteFileText(config.File(), oldText);
+  for (FileFault fault :
+       {FileFault::WriteError, FileFault::DiskFull, FileFault::SyncError, FileFault::CrashBeforeRename}) {
     SetFileFaultHook([fault](const fs::path&) { return fault; });
     EXPECT_TRUE(config.Write(kNode, "NET DIR", "/new"));
     // The hook is cleared before reading back, so the next checks see the file without faults.
     SetFileFaultHook({});
     ASSERT_EQ(config.Read(kNode, "NET DIR", value), TableEngineConfig::Status::Ok);
     EXPECT_EQ(value, "/old");
+    EXPECT_EQ(test::ReadFileText(config.File()), oldText);
+  }
+
+  // A writer that died leaves its temporary file beside the configuration. The next write goes
+  // through all the same and clears such files away.
+  const fs::path stale = folder / (std::string(kTemporaryFileMark) + "0123456789abcdef");
+  ASSERT_TRUE(IsTemporaryFileName(stale.filename().string()));
+  test::WriteFileText(stale, "[" + kNode + "]\nNET DIR=/ne");
+  ASSERT_FALSE(config.Write(kNode, "NET DIR", "/new"));
+  EXPECT_EQ(test::ReadFileText(config.File()), "[" + kNode + "]\nNET DIR=/new\nLANGDRIVER=ascii\n");
+  for (const fs::directory_entry& left : fs::directory_iterator(folder)) {
+    EXPECT_FALSE(IsTemporaryFileName(left.path().filename().string())) << left.path();
   }
 }
 
@@ -89,5 +118,22 @@
   ::chmod(config.File().c_str(), 0644);
 }
 
+TEST(TableEngineConfigTest, TheFolderDecidesWhoIsAnAdministratorWhileThereIsNoFile) {
+  // Root bypasses the folder's mode as well.
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write anything";
+  fs::path folder = test::MakeTempFolder("config");
+  TableEngineConfig config(folder / "tableengine.conf");
+  EXPECT_TRUE(config.UserIsAdministrator());
+  ::chmod(folder.c_str(), 0555);
+  EXPECT_FALSE(config.UserIsAdministrator());
+  ::chmod(folder.c_str(), 0755);
+  ASSERT_FALSE(config.Write(kNode, "NET DIR", "/x"));
+  // Once the file is there its own mode decides, even in a folder closed to new files.
+  ::chmod(folder.c_str(), 0555);
+  EXPECT_TRUE(config.UserIsAdministrator());
+  // Writable again, so that the folder can be removed at exit.
+  ::chmod(folder.c_str(), 0755);
+}
+
 }  // namespace
 }  // namespace vandrel
